The checks on the JSON of the large generated text are hard to read and to change. The number of declarations and the file name are each written out in several places. Most lists need a size assertion before an entry may be indexed. The case table carries a checking callback per format, although both formats are compared with a known text. In the test of odd bytes, three checks each repeat the encoding flag by hand. Please state each of these facts once and simplify the checks, while still verifying everything that is verified today.

The large text is built by a loop that runs 3000 times and writes one function, one interface and one class per round. The JSON check then repeats 3000 in four more places: three size assertions and its own loop bound. These five literals have to agree, and nothing connects them. Somebody who wants a larger text has to find all of them. If one of the size assertions is missed, the test fails for a reason that has nothing to do with the output.

The name `large.php` has the same problem on a smaller scale. It goes into `WriteJson` and into `FormatJson`, and it is expected back in `j["file"]`. I give the count and the name one constant each, and the loops and checks refer to those.

The larger awkwardness is how lists are checked. Indexing a const JSON array past its end is undefined, so the present code asserts a size before it reads an entry. That gives pairs: assert that `includes` has one entry, then read entry 0 and its `keyword`; assert that `constants` has one entry, then read entry 0 and its `name`. The methods of every interface and of every class follow the same pattern. Each pair really states one fact, namely that the list holds exactly this entry.

I want to write that fact as one comparison. A small helper, `Fields`, walks a JSON list and collects the string stored under a given key in each entry. Comparing its result with an expected vector covers the length, the order and the values together. No index is involved, so no size has to be asserted first to make the next line safe.

Take the constants of the large text as an example. Today the JSON list has one entry named `D`, so the size check sees 1 and the name check sees `D`. With the helper the list becomes a vector holding `D`, which equals the expected vector. If a defect listed that constant twice, the present code would stop at a size of 2 against 1. The new comparison would fail with `D, D` against `D`, which also says what the extra entry is.

The three long lists work the same way. A second helper, `Numbered`, produces a prefix followed by every number below the count, so `Numbered("f")` runs from `f0` to `f2999`. The function names, interface names and class names are each compared with such a vector, and so is the `implements` field of the classes, which refers to the interface with the same number. Every interface extends `J`, so that field is compared with a vector of 3000 equal strings. If one function were missing, the present code would stop at 2999 against 3000. The new code compares a vector of 2999 names with one of 3000, and that fails too.

There is a cost, and I accept it. gtest prints only the beginning of a long vector, so a wrong name far down the list shows up as an inequality without the name itself. The present loop reports the exact entry. On the other hand, a list shifted by one entry currently produces a failure for nearly every name, and that flood hides the cause as well. One failure per list and field is enough to say which section is wrong.

The members inside each interface and class still need a loop. There I keep `ASSERT_EQ`, because a defect in one kind of member would probably hit every declaration, and the first report is sufficient. A failed assertion returns only from the checking function, so the calling test goes on. The message now streams the declaration's own `name` instead of the bare number, so a failure says `I7` or `K7` directly. The method name moves from an `EXPECT` into the asserted comparison, which makes it stop earlier but does not weaken it.

For class constants and variables I keep the plain size checks. The present code says nothing about their names. This work is about stating the existing checks more simply, so I do not add expectations about how the patterns report those names.

The case table is the other piece of machinery that can shrink. Each case has a `check` callback. The tree callback is a single comparison with `expectedTree`. The JSON callback reads the output back and then compares it with what `FormatJson` returns. Both formats therefore have a known expected text, and a table entry can hold that text instead of a function. I compute the expected JSON next to the expected tree and run the detailed reading on it once, before the table.

This does not lose the JSON check. The pieces joined together must equal the expected JSON byte for byte, and the expected JSON must pass the reading, so joined pieces that satisfy the first condition satisfy the second too. If only the piecewise route were broken, the comparison in the loop would fail under the `json` trace. If the content were wrong in both routes, the reading would fail. That tells the two kinds of defect apart more clearly than running both inside one callback.

I considered dropping the table and writing out the two formats one after the other. The loop around it also checks how many pieces arrive and how large they may be, and that part is shared by both formats, so it would need a further helper. Keeping the table and replacing the callback with a string is the smaller step. The `expected` member can be a reference, because both strings are locals declared before the table and outlive it.

In the test of odd bytes, three comparisons append `<< utf8` by hand, which prints as true or false in a failure. The method count assertion, the file name and the line number in the same loop carry no such hint. A `SCOPED_TRACE` at the top of the loop body names the encoding for everything in that round, so the three suffixes become unnecessary. A failing code comparison in the second round then reports `Latin-1` instead of `false`.

One detail of `Fields` needs care: it uses `at` and `get<std::string>()`. A missing key or a value that is not a string therefore throws, and gtest turns the exception into a test failure. On a const JSON object the plain index operator requires the key to exist, so `at` is the safer choice inside a helper that accepts any list. The fields it reads are already compared with strings today, so valid output passes unchanged.

No new test is needed, because this is test code and its coverage is what has to stay fixed. What I would verify when running it is that both tests still pass. Changing the single count to a smaller value should also keep the JSON checks consistent, although the requirement of more than three pieces puts a floor under how small the text may become.

@@ -15,6 +15,26 @@
 namespace quarvel {
 namespace {
 
+using TStrings = std::vector<std::string>;
+
+// The large text declares this many functions, as many interfaces and as many classes.
+constexpr std::size_t kDeclarations = 3000;
+constexpr char kLargeFile[] = "large.php";
+
+// `prefix` followed by each declaration's number, in the order of the text.
+TStrings Numbered(const std::string& prefix) {
+  TStrings names;
+  for (std::size_t i = 0; i < kDeclarations; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// The string under `key` of every entry of a JSON list, in the list's order.
+TStrings Fields(const nlohmann::json& list, const std::string& key) {
+  TStrings values;
+  for (const nlohmann::json& entry : list) values.push_back(entry.at(key).get<std::string>());
+  return values;
+}
+
 // The window's nodes written as the tree format writes them.
 void Dump(const std::vector<TTreeNode>& nodes, int depth, std::string& out) {
   for (const TTreeNode& node : nodes) {
@@ -31,7 +51,7 @@
 // byte.
 void LoadLargeText(TPHPSource& source) {
   std::string text = "<?php\r\ninclude 'a.php';\r\ndefine('D', \"x\ty\");\r\n";
-  for (int i = 0; i < 3000; ++i) {
+  for (std::size_t i = 0; i < kDeclarations; ++i) {
     const std::string n = std::to_string(i);
     text += "function f" + n + "($a, &$b = 1) { }\r\n";
     text += "interface I" + n + " extends J { const C = 1; public function m($x); }\r\n";
@@ -51,31 +71,23 @@
   // break.
   ASSERT_EQ(json.find('\n'), json.size() - 1);
   const nlohmann::json j = nlohmann::json::parse(json);
-  EXPECT_EQ(j["file"], "large.php");
-  ASSERT_EQ(j["includes"].size(), 1u);
-  EXPECT_EQ(j["includes"][0]["keyword"], "include");
-  ASSERT_EQ(j["constants"].size(), 1u);
-  EXPECT_EQ(j["constants"][0]["name"], "D");
-  // The sizes are asserted before the loop because indexing a const JSON array past its end is
-  // undefined. A failed ASSERT leaves this helper only; the caller goes on.
-  ASSERT_EQ(j["functions"].size(), 3000u);
-  ASSERT_EQ(j["interfaces"].size(), 3000u);
-  ASSERT_EQ(j["classes"].size(), 3000u);
-  for (std::size_t i = 0; i < 3000; ++i) {
-    const std::string n = std::to_string(i);
-    EXPECT_EQ(j["functions"][i]["name"], "f" + n);
-    const nlohmann::json& intf = j["interfaces"][i];
-    EXPECT_EQ(intf["name"], "I" + n);
-    EXPECT_EQ(intf["extends"], "J");
-    ASSERT_EQ(intf["methods"].size(), 1u) << n;
-    EXPECT_EQ(intf["methods"][0]["name"], "m");
-    const nlohmann::json& cls = j["classes"][i];
-    EXPECT_EQ(cls["name"], "K" + n);
-    EXPECT_EQ(cls["implements"], "I" + n);
-    ASSERT_EQ(cls["constants"].size(), 1u) << n;
-    ASSERT_EQ(cls["variables"].size(), 1u) << n;
-    ASSERT_EQ(cls["methods"].size(), 1u) << n;
-    EXPECT_EQ(cls["methods"][0]["name"], "m");
+  EXPECT_EQ(j["file"], kLargeFile);
+  EXPECT_EQ(Fields(j["includes"], "keyword"), TStrings{"include"});
+  EXPECT_EQ(Fields(j["constants"], "name"), TStrings{"D"});
+  EXPECT_EQ(Fields(j["functions"], "name"), Numbered("f"));
+  EXPECT_EQ(Fields(j["interfaces"], "name"), Numbered("I"));
+  EXPECT_EQ(Fields(j["interfaces"], "extends"), TStrings(kDeclarations, "J"));
+  EXPECT_EQ(Fields(j["classes"], "name"), Numbered("K"));
+  EXPECT_EQ(Fields(j["classes"], "implements"), Numbered("I"));
+  // The first declaration with wrong members ends this helper, so that one defect is not reported
+  // for every declaration; the caller goes on.
+  for (const nlohmann::json& intf : j["interfaces"]) {
+    ASSERT_EQ(Fields(intf["methods"], "name"), TStrings{"m"}) << intf["name"];
+  }
+  for (const nlohmann::json& cls : j["classes"]) {
+    ASSERT_EQ(cls["constants"].size(), 1u) << cls["name"];
+    ASSERT_EQ(cls["variables"].size(), 1u) << cls["name"];
+    ASSERT_EQ(Fields(cls["methods"], "name"), TStrings{"m"}) << cls["name"];
   }
 }
 
@@ -84,20 +96,17 @@
   LoadLargeText(source);
   std::string expectedTree;
   Dump(BuildStructureTree(source), 0, expectedTree);
+  const std::string expectedJson = FormatJson(source, kLargeFile);
+  ExpectLargeTextJson(expectedJson);
 
   struct Case {
     const char* format;
     std::function<void(const TOutputSink&)> write;
-    std::function<void(const std::string&)> check;
+    const std::string& expected;
   };
   const Case cases[] = {
-      {"tree", [&](const TOutputSink& sink) { WriteTree(source, sink); },
-       [&](const std::string& whole) { EXPECT_EQ(whole, expectedTree); }},
-      {"json", [&](const TOutputSink& sink) { WriteJson(source, "large.php", sink); },
-       [&](const std::string& whole) {
-         ExpectLargeTextJson(whole);
-         EXPECT_EQ(whole, FormatJson(source, "large.php"));
-       }},
+      {"tree", [&](const TOutputSink& sink) { WriteTree(source, sink); }, expectedTree},
+      {"json", [&](const TOutputSink& sink) { WriteJson(source, kLargeFile, sink); }, expectedJson},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -108,7 +117,7 @@
       pieces.push_back(piece.size());
       whole += piece;
     });
-    c.check(whole);
+    EXPECT_EQ(whole, c.expected);
     // More than three pieces shows that the text was not gathered first and handed over at once. A
     // piece may run past kPiece, but must stay below twice that size.
     EXPECT_GT(pieces.size(), 3u);
@@ -126,6 +135,7 @@
   for (int c = 1; c < 0x20; ++c) odd += static_cast<char>(c);
   odd += "\"\\/\x7f\xc3\xa9";
   for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Latin-1");
     // The byte 0xff never occurs in valid UTF-8, so one in a trailing comment makes the whole text
     // non-UTF-8 while the function before it stays the same.
     const std::string text =
@@ -142,9 +152,9 @@
     const nlohmann::json j = nlohmann::json::parse(FormatJson(source, "p\x01.php"));
     EXPECT_EQ(j["file"], "p\x01.php");
     const nlohmann::json& function = j["functions"][0];
-    EXPECT_EQ(function["code"], asRead(f.Code())) << utf8;
-    EXPECT_EQ(function["header"], asRead(f.Header())) << utf8;
-    EXPECT_EQ(function["parameters"][0], asRead(f.GetParameter(0))) << utf8;
+    EXPECT_EQ(function["code"], asRead(f.Code()));
+    EXPECT_EQ(function["header"], asRead(f.Header()));
+    EXPECT_EQ(function["parameters"][0], asRead(f.GetParameter(0)));
     EXPECT_EQ(function["line"], 2);
   }
 }
